When a row in the PhotoHost or UpdateKey table fails, the test output often doesn't say which row it was. Several rows expect the same key or the same empty CA file, and they all fail at the same source line. In addition, a wrong success or a wrong failure ends the whole test, so the rows below it are never tried. Make every failure in these two tests say which row it belongs to, in words that describe the case, and let the remaining rows still run. What each row checks must stay as strict as it is now.

Both tests loop over an array of `Case` and run the same few assertions for each row. The assertion macros report a file and line, the compared expressions and their values. The line is the same for every row of a table, so only the values can tell the reader which row broke, and often they cannot.

The error rows are the better half. `ASSERT_FALSE(got) << c.err` prints the text the row wanted, and comparing `got.error().Text()` with `c.err` prints it too. Those texts differ from row to row, so a reader can search for them. The successful rows have no such help. In the UpdateKey table, three rows expect success with the key `/k.pub`, and in the PhotoHost table two successful rows expect both variables' results except the host to be empty, that is, an empty `CAFile`. A mismatch there looks the same whichever of those rows caused it.

The second problem is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. A failing ASSERT returns from the test body, so it does more than skip the current row: it drops all rows after it. The intent behind using ASSERT is sound, because calling `error()` on a `Result` that holds a value, or reading the value of one that holds an error, is undefined behaviour. The guard is needed, but it only has to end the row.

Take a regression in which `ReadUpdateKey` returns an empty string instead of the key. Under the present lines, the rows with an empty address, the IPv6 loopback and localhost each fail `EXPECT_EQ(*got, c.key)` with an empty string against `/k.pub`, and the three reports are identical. With a name on each row, the same three failures arrive under "key, no address", "key, IPv6 loopback" and "key, localhost". That immediately tells me the fault doesn't depend on the address.

Take a second regression, in which the relative path `k.pub` is accepted. Today `ASSERT_FALSE(got)` fails on that row and the test returns, so the two rows that refuse releases from elsewhere are never evaluated. I would fix the path check, run again, and only then learn whether those two are broken as well. With a non-fatal check followed by `continue`, the row is reported as "key by a relative path" and both later rows still give their own verdict in the same run.

For the naming I add a `name` column at the front of both `Case` structs and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace is attached to any failure raised while it is in scope, so it covers every assertion in the body without my repeating a `<<` on each one, and an assertion added later gets it for free. It leaves scope at the end of each iteration, including when `continue` is taken, so a name can't leak into the next row. Nothing is printed for a passing row.

I could have traced the inputs instead, for example by printing `c.vars` or the key and URL. That would need no new column, but it would show values without saying why the row exists, and a reader would still have to work out that a given URL is there because it has a path. A short name states the rule being tested, and it also makes the table easier to scan. Turning the tables into parameterized tests would give separate test names too, but it would move the tables out of the test bodies for little extra benefit.

For the control flow I keep the existing shape. In an error row, `EXPECT_FALSE(got)` replaces the fatal check, and the text is compared only if `got` really holds an error. In a successful row, `EXPECT_TRUE(got)` still prints the error text, and `if (!got) continue;` comes before anything reads the value. Wrapping each row in a lambda would let ASSERT end just the row, but both loops already use `continue`, so the explicit guard fits better. No check gets weaker: a non-fatal failure still fails the test.

The new column has one trap. The UpdateKey struct is all strings, so a row written without its name still compiles, with every value shifted one place. A shifted localhost row would use the URL as its key and most likely be refused as not a full path, so the mistake would probably surface at once. In the PhotoHost table the second field is a map, so leaving out the name there should not compile at all. Putting `name` first also keeps it beside the opening brace, where a missing one is easiest to notice.

The file's opening comment says that in error rows the remaining columns aren't looked at. That stops being true once a name is reported, so I narrow it to the wanted values and mention the row name and the continued run. The inputs and expected results in both tables stay as they are, so the tests should pass just as before. To verify the new behaviour, I would temporarily spoil the expected value in two rows of one table and check that both appear under their own names.

@@ -2,7 +2,8 @@
  * Runs ReadPhotoHost and ReadUpdateKey over tables of settings without touching the process
  * environment: each row's variables become an Env through envOf, and the outcome is compared with
  * what the row expects. A row with an empty err must succeed with the listed values. In the other
- * rows the call must fail with exactly that text, and the remaining columns aren't looked at.
+ * rows the call must fail with exactly that text, and the other wanted values aren't looked at.
+ * A failure is reported under the row's name, and the rows after it still run.
  */
 #include "config/sources.hpp"
 
@@ -24,32 +25,37 @@
 
 TEST(PhotoHost, ReadsTheHostAndItsAuthorities) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string, std::less<>> vars;
     std::string host, ca, err;
   };
   // An accepted host is lowered and loses its closing slash. Plain http, a path or a user name is
   // refused, and the message quotes the value as it was given.
   const Case cases[] = {
-      {{}, "", "", ""},
-      {{{"VELMO_UNSPLASH_IMAGES", "https://Images.Example.com:8443/"}, {"VELMO_UNSPLASH_IMAGES_CA", "/ca.pem"}},
+      {"nothing set", {}, "", "", ""},
+      {"mixed case, port, closing slash and authorities",
+       {{"VELMO_UNSPLASH_IMAGES", "https://Images.Example.com:8443/"}, {"VELMO_UNSPLASH_IMAGES_CA", "/ca.pem"}},
        "images.example.com:8443", "/ca.pem", ""},
-      {{{"VELMO_UNSPLASH_IMAGES", "https://127.0.0.1:9443"}}, "127.0.0.1:9443", "", ""},
-      {{{"VELMO_UNSPLASH_IMAGES", "http://127.0.0.1:9000"}}, "", "",
+      {"IPv4 address with a port", {{"VELMO_UNSPLASH_IMAGES", "https://127.0.0.1:9443"}}, "127.0.0.1:9443", "", ""},
+      {"plain http", {{"VELMO_UNSPLASH_IMAGES", "http://127.0.0.1:9000"}}, "", "",
        "VELMO_UNSPLASH_IMAGES must look like https://host[:port], got \"http://127.0.0.1:9000\""},
-      {{{"VELMO_UNSPLASH_IMAGES", "https://img.example.com/photos"}}, "", "",
+      {"host with a path", {{"VELMO_UNSPLASH_IMAGES", "https://img.example.com/photos"}}, "", "",
        "VELMO_UNSPLASH_IMAGES must look like https://host[:port], got \"https://img.example.com/photos\""},
-      {{{"VELMO_UNSPLASH_IMAGES", "https://u@img.example.com"}}, "", "",
+      {"host with a user name", {{"VELMO_UNSPLASH_IMAGES", "https://u@img.example.com"}}, "", "",
        "VELMO_UNSPLASH_IMAGES must look like https://host[:port], got \"https://u@img.example.com\""},
-      {{{"VELMO_UNSPLASH_IMAGES_CA", "ca.pem"}}, "", "", "VELMO_UNSPLASH_IMAGES_CA must be a full path, got \"ca.pem\""},
+      {"authorities by a relative path", {{"VELMO_UNSPLASH_IMAGES_CA", "ca.pem"}}, "", "",
+       "VELMO_UNSPLASH_IMAGES_CA must be a full path, got \"ca.pem\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = ReadPhotoHost(envOf(c.vars));
     if (!c.err.empty()) {
-      ASSERT_FALSE(got) << c.err;
-      EXPECT_EQ(got.error().Text(), c.err);
+      EXPECT_FALSE(got) << c.err;
+      if (!got) EXPECT_EQ(got.error().Text(), c.err);
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got) << got.error().Text();
+    if (!got) continue;
     EXPECT_EQ(got->Host, c.host);
     EXPECT_EQ(got->CAFile, c.ca);
   }
@@ -58,30 +64,32 @@
 // A dry run's key trusts releases from this machine only.
 TEST(UpdateKey, OnlyWithReleasesFromThisMachine) {
   struct Case {
-    std::string key, url, wantURL, err;
+    std::string name, key, url, wantURL, err;
   };
   const Case cases[] = {
-      {"", "", "", ""},
-      {"", "https://releases.example.com", "https://releases.example.com", ""},
-      {"/k.pub", "", std::string(kDryRunUpdateURL), ""},
-      {"/k.pub", "http://[::1]:8099", "http://[::1]:8099", ""},
-      {"/k.pub", "http://localhost:9000", "http://localhost:9000", ""},
-      {"k.pub", "", "", "VELMO_UPDATE_KEY must be a full path, got \"k.pub\""},
-      {"/k.pub", "https://releases.example.com", "",
+      {"no key, no address", "", "", "", ""},
+      {"no key, a host elsewhere", "", "https://releases.example.com", "https://releases.example.com", ""},
+      {"key, no address", "/k.pub", "", std::string(kDryRunUpdateURL), ""},
+      {"key, IPv6 loopback", "/k.pub", "http://[::1]:8099", "http://[::1]:8099", ""},
+      {"key, localhost", "/k.pub", "http://localhost:9000", "http://localhost:9000", ""},
+      {"key by a relative path", "k.pub", "", "", "VELMO_UPDATE_KEY must be a full path, got \"k.pub\""},
+      {"key, a host elsewhere", "/k.pub", "https://releases.example.com", "",
        "VELMO_UPDATE_KEY is for dry runs: releases then come only from this machine, not \"https://releases.example.com\""},
-      {"/k.pub", "https://10.0.0.1", "",
+      {"key, a private IPv4 address", "/k.pub", "https://10.0.0.1", "",
        "VELMO_UPDATE_KEY is for dry runs: releases then come only from this machine, not \"https://10.0.0.1\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // ReadUpdateKey may rewrite the URL it is given, so each row hands it a copy.
     std::string url = c.url;
     auto got = ReadUpdateKey(envOf({{"VELMO_UPDATE_KEY", c.key}}), url);
     if (!c.err.empty()) {
-      ASSERT_FALSE(got) << c.err;
-      EXPECT_EQ(got.error().Text(), c.err);
+      EXPECT_FALSE(got) << c.err;
+      if (!got) EXPECT_EQ(got.error().Text(), c.err);
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got) << got.error().Text();
+    if (!got) continue;
     EXPECT_EQ(*got, c.key);
     EXPECT_EQ(url, c.wantURL);
   }
